module_notes decides several sidebar texts in one long body, so the reasons for a disabled control are hard to read apart from the assignments around them. Paths are also treated unevenly. The open picture's name is made valid UTF-8 before it is shown, but the folder a LUT goes to is shown with its raw bytes, and a newline in either one passes straight into a one-line text. Make the interpretation and LUT-block reasons readable on their own, with unchanged wording and conditions. Show the file name and LUT folder as valid UTF-8 without ASCII control characters.

There are two problems here, and they meet in the same function. The body of module_notes mixes plain assignments with texts that need several conditions and long wording. It also prepares a path for display in one place and does not in another. I want one rule for showing a path, and I want the two reason texts to be readable without the rest of the function around them.

The uneven treatment of paths is the part a user could notice. file_name_text is built with json::valid_utf8 on the native bytes of the file name, and the comment beside it explains that names on Linux can hold arbitrary bytes. The last branch of lut_destination_text appends folder->string() to an arrow and does nothing else. When the bake goes beside the picture, that folder contains the picture's own directories, so it can hold the same arbitrary bytes the comment warns about.

A concrete case is a picture at /photos/trip\xFF/a.png with the LUT going beside it. Today the destination text carries the byte 0xFF unchanged, so the whole string is not valid UTF-8. With the new path_text the byte becomes U+FFFD, and the text starts with "→ /photos/trip" followed by the replacement character and the rest of the folder. An ordinary folder such as /photos/trip comes through byte for byte, because valid_utf8 returns valid input unchanged and the loop that follows copies every byte that is not an ASCII control character.

The second gap affects both texts. A newline is valid UTF-8, so valid_utf8 lets it through, yet a Linux file name may contain one. For a file named a, newline, b.png, file_name_text holds that newline today, and a text meant for one line can be drawn on two. Under the new code the result is a, U+FFFD, b.png. I replace the bytes below 0x20 and the byte 0x7F. Working on bytes after valid_utf8 is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot match either test.

I considered dropping control characters instead of replacing them, but then two different names could look the same, and nothing would show that the name is unusual. Escapes such as \n would be more exact, but a backslash is itself legal in a Linux name, so they would be ambiguous as well. U+FFFD is already what an invalid byte turns into here, so using it again adds no second convention. The C1 controls, U+0080 to U+009F, are left alone, because the aim is ASCII control characters such as newline and tab.

path_text takes a std::string_view rather than a filesystem path, because both callers can hand over native() directly. In the file name case, filename() returns a temporary path, and the view points into it. That temporary lives until the end of the full expression, and path_text returns an owned string, so nothing dangles. The has_filename check stays in module_notes, since it decides whether there is a name to show, not how the name is shown.

For the structure, interpret_reason and lut_block_reason become functions in the anonymous namespace that return a string, empty when the reason does not hold. interpret_reason keeps the order of its two tests: no picture gives the "Open a PNG, JPEG or TIFF" text, a picture that is_plain_picture refuses gives the RAW text, and a plain picture gives nothing. The order matters, because the second test dereferences the optional.

lut_block_reason turns one four-part condition into two early returns. The present condition needs a film, an enlarger record, a route other than Print and a Negative type. The new function returns empty when the film is null or is not Negative, and again when the enlarger record is missing or its route is Print. That is the exact negation of the old condition, and each pointer is still tested before it is read. A negative with the ScanInverted route gets the same message as before, and the same film on the Print route still gets an empty string. The remark that the wording equals kScannedNegative moves with the message, because it is only useful next to the text it guards.

I leave the choice of destination inside module_notes. Only its final branch shows a path, so that is the only branch that changes. The error branch still passes its text on as it is, and the branch for the grading software's own folder keeps its fixed wording. Moving the whole chain would touch more lines without making any case clearer. The window recomputes the notes once per frame, but one extra pass over a short path is negligible beside the formatting already done there.

Tests should pin the new behaviour through module_notes itself, since the helpers are private to the file. A picture name with a newline should give a name with U+FFFD in its place, and an invalid byte in a name should still give U+FFFD. With the destination beside the picture, a directory holding 0xFF or a tab should give a valid, single-line destination text, while an accented directory name should come back intact. For the block reason, the useful cases are a null film, a Positive film on a scan route, and a Negative film on each route.

@@ -1,6 +1,8 @@
 /*
  * Builds the sidebar's short texts in one pass from the inputs it is given. Each text is decided
  * on its own and stays empty unless a branch fills it, so the order of the blocks does not matter.
+ * A reason with several conditions has a function of its own, and every path shown goes through
+ * path_text.
  * The LUT texts rest on the same helpers that name the bake's folder and list the effects a table
  * leaves out.
  */
@@ -19,6 +21,41 @@
 namespace st = film_simulation::stages;
 
 namespace {
+
+// A path, or a part of one, as the sidebar shows it. File names can hold arbitrary bytes on Linux,
+// so invalid UTF-8 is replaced first. A control character such as a newline is valid UTF-8 but
+// would break a one-line text, so each ASCII one becomes U+FFFD too.
+std::string path_text(std::string_view path) {
+  const std::string valid = json::valid_utf8(path);
+  std::string text;
+  text.reserve(valid.size());
+  for (const char c : valid) {
+    // Bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += "\uFFFD";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Why the still-image interpretation does not apply; empty for a picture it applies to.
+std::string interpret_reason(const std::optional<std::filesystem::path>& picture) {
+  if (!picture) return "Open a PNG, JPEG or TIFF to say how it should be read.";
+  if (!export_::is_plain_picture(*picture)) return "A RAW states its own colour space. This reads PNG, JPEG and TIFF.";
+  return {};
+}
+
+// Blocks only a negative film that skips the print route; empty for any other look. The film may
+// be null. The wording equals kScannedNegative in lut_bake.hpp, so change both together.
+std::string lut_block_reason(const film_data::Profile* film, const film_simulation::SettingsList& settings) {
+  if (!film || film->info.type != film_data::ProfileType::Negative) return {};
+  const auto* enlarger = film_simulation::find_settings<st::EnlargerSettings>(settings);
+  if (!enlarger || enlarger->route == st::NegativeOutput::Print) return {};
+  return "A scanned negative cannot be a LUT — the inversion is discontinuous. Switch Paper on for the print, or load "
+         "a slide stock.";
+}
 
 std::string_view resolution_label(settings::ResolutionMode mode) {
   constexpr std::string_view labels[] = {"Full", "1/2", "1/4", "1/8", "1/16"};
@@ -40,25 +77,12 @@
   if (in.capture_radius && params.capture_sharpen.auto_radius)
     notes.capture_radius_text = fmt::format("{:.2f} px", *in.capture_radius);
 
-  if (in.picture && in.picture->has_filename()) {
-    // File names can hold arbitrary bytes on Linux, so the name goes through valid_utf8 before it
-    // is shown.
-    notes.file_name_text = json::valid_utf8(in.picture->filename().native());
-  }
+  if (in.picture && in.picture->has_filename())
+    notes.file_name_text = path_text(in.picture->filename().native());
 
-  if (!in.picture)
-    notes.interpret_reason = "Open a PNG, JPEG or TIFF to say how it should be read.";
-  else if (!export_::is_plain_picture(*in.picture))
-    notes.interpret_reason = "A RAW states its own colour space. This reads PNG, JPEG and TIFF.";
+  notes.interpret_reason = interpret_reason(in.picture);
 
-  // Blocks only a negative film that skips the print route. The wording equals kScannedNegative in
-  // lut_bake.hpp, so change both together.
-  const auto* enlarger = film_simulation::find_settings<st::EnlargerSettings>(settings);
-  if (in.film && enlarger && enlarger->route != st::NegativeOutput::Print &&
-      in.film->info.type == film_data::ProfileType::Negative)
-    notes.lut_block_reason =
-        "A scanned negative cannot be a LUT — the inversion is discontinuous. Switch Paper on for the print, or load "
-        "a slide stock.";
+  notes.lut_block_reason = lut_block_reason(in.film, settings);
 
   const settings::Destination destination = in.lut_destination;
   // lut_beside_image does not say whether it fell back to the picture's folder, so default_lut_dir
@@ -68,7 +92,7 @@
   else if (destination == settings::Destination::Resolve && lut_export::default_lut_dir())
     notes.lut_destination_text = "→ Resolve / Talvane. Update Lists in Colour Management to see it.";
   else
-    notes.lut_destination_text = "→ " + folder->string();
+    notes.lut_destination_text = "→ " + path_text(folder->native());
 
   const std::string missing = effect_names(effects_not_in_lut(params, settings));
   if (!missing.empty()) notes.lut_missing_text = fmt::format("Not in the LUT: {}.", missing);
